When a message box would be wider than the skinning engine allows, the form is narrowed but its contents are not. A long message runs past the right edge and loses its end, and a wide set of buttons is centred partly outside the client area, so some buttons cannot be seen or clicked. Long text should continue on further lines, broken at spaces, and buttons that do not fit side by side should go into further centred rows, with the box growing taller. The label's caption then contains the line breaks. Boxes that already fit must look as they do now.

The box is sized from its content. The label measures the message, the client width becomes the wider of the label's right edge and the button row plus 40, and only then does the form's width meet the engine's limits. If the form is wider than `GetMaxWidth()`, it is simply set to that width. Nothing goes back to the label or the buttons afterwards, so both keep the size they had when the form was assumed to be wide enough.

For the text this means lost words. The label starts at 50 and is as wide as its longest line, because `SetAutoSize(true)` is on and the caption is the message as the caller passed it. Suppose the engine's maximum is 640 and the frame takes 8 of that, which leaves a client width of 632. A one-line message that measures 900 gives `labelRight` 950 and asks for a client width of 990. The form is cut to 640, and everything in the label from 632 to 950 lies outside the client area.

The buttons fail in a worse way, because they are centred. `x` starts at `(clientWidth - buttonsWidth) / 2`, which is negative as soon as the row is wider than the client area. With all eleven buttons the row is 11 * 70 - 10 = 760. In the same 632-pixel client area `x` starts at -64, so the first button covers -64 to -4 and is completely hidden. The last one starts at 636 and is hidden too. The user sees a box whose choices are incomplete and gets no hint of that.

Both faults have the same cause, so I want one figure that both parts respect: the widest content the engine's limit leaves room for. That is `GetMaxWidth()` minus what the frame adds to the client width, minus the 40 pixels of margin. I call it `maxContentWidth`. In the example it is 632 - 40 = 592, measured from the left edge of the client area, so the text itself may be 542 wide.

The frame's share is the difference between `Width()` and `ClientWidth()`. I take it after giving the form the client width that the unwrapped content wants. I prefer this to testing whether the form came out wider than the maximum, because the window may already be held to its maximum track size while it is being resized. In that case the form would never look too wide, but the difference between the two widths would still be right.

For the text, the obvious alternative is a word-wrap property on the label, together with a fixed width. I would have to check how that property works together with `SetAutoSize(true)`, and the label would then keep the full allowed width even when its lines end earlier. Putting line breaks into the caption keeps the existing model: the label still sizes itself, and the form still follows the label. It relies on the label giving a line break its own line and counting it in its height, which it probably does, since its drawing takes `DrawText`-style flags.

Measuring with a separate device context and `defaultFont` would be wrong. With `SetUseSkinFont` on and a control skin set, the label takes its font from the skin element, so the widths would not match what is drawn. I therefore let the label measure: `TextWidth` sets a caption and reads `Width()`, which is the same step the function already relies on when it reads the label's size right after `SetCaption(messageText)`. It costs several caption changes per line, but that happens only for a message that does not fit, and before the box is shown.

The wrapping is greedy and works on each of the caller's own lines separately, so existing line breaks stay where they are. A line that fits is passed through as it is. Otherwise the line is cut at the last space that still fits, and the spaces at the cut disappear. Leading spaces are skipped when looking for the first possible cut, so an indented line does not begin with an empty one.

A word that is wider than the room has no good break, for example a long path. It stays whole on a line of its own, and the existing limit on the form's width still applies, so the end of such a word is cut as it is today. I do not want to split words at arbitrary bytes, because the text is a plain `std::string` and could hold multi-byte characters. A message that is one long word keeps exactly its caption.

For the buttons, shrinking them or the gaps would make captions such as `&YesToAll` unreadable, so further rows are the better answer. A row of n buttons needs n * 70 - 10 pixels, so `maxContentWidth` holds `(maxContentWidth + 10) / 70` of them, and at least one. With 592 that is 8. Eleven buttons make a first row 550 wide and a second row of three, 200 wide. The client width becomes 590, so the rows start at 20 and 195, and every button is inside.

The height has to follow. Where the client height counted one `buttonHeight`, it now counts all the rows with a gap of 10 between them. Two rows of height 25 take 60. The bottom row still sits 10 above the client area's bottom, because the top of the first row is computed from the same total. With one row the total is just `buttonHeight`, and with no buttons I keep counting one row, because the height includes `buttonHeight` in that case today as well.

Boxes that fit must not move by a pixel. If the text and the single row are within `maxContentWidth`, the caption is left alone, the row count is one, the widest row equals the present `buttonsWidth`, and the client size follows from the same sums as before. For a label ending at 250 and three buttons it is still 290. The only difference on that path is that the client width is set once more, earlier, to the same value.

Two effects are worth knowing. The label's caption differs from the message wherever breaks were inserted, so code that reads it back from `MessageLabel()` sees them. The box also grows in height instead of losing content, and I add no limit there: an extremely long message can become taller than the screen, as one with very many line breaks presumably can today.

A test should use a form skin with a small maximum width, or a message long enough to exceed the screen. It should check that the form is no wider than `GetMaxWidth()`, that the label's right edge lies within the client width, and that replacing the caption's line breaks with spaces gives back a message written with single spaces. With all eleven buttons, each button's bounds should lie inside the client area and no two should overlap. A single overlong word should keep its caption, and a short message with three buttons should keep its present positions.

@@ -2,7 +2,9 @@
  * Builds and runs a skinned message box. CreateSkinMessageDialog creates the form, hands its frame
  * to the form's skinning engine, then sizes the form from its parts: a label for the text at the
  * top right, the kind's system icon on the left, and one button for each requested button in a
- * centred row at the bottom. Button height comes from the control skin's button element.
+ * centred row at the bottom. Button height comes from the control skin's button element. Where the
+ * engine's greatest width is too small for that, the text is broken at spaces into more lines and
+ * the buttons go into more rows, so the box grows in height instead.
  * TskSkinMessage holds the skins, fonts and alpha settings, clears the skin pointers when those
  * components are removed, and its MessageDlg builds a box, shows it modally and frees it.
  */
@@ -60,9 +62,15 @@
     {gui::mbHelp, "Help", "&Help", gui::mrNone},
 };
 
-// A button is 60 wide with 10 between buttons, so three buttons take 3 * 70 - 10 = 200.
+// A button is 60 wide with 10 between buttons, so three buttons take 3 * 70 - 10 = 200. Rows of
+// buttons are 10 apart too.
 constexpr int kButtonWidth = 60;
 constexpr int kButtonGap = 10;
+// The text starts 50 from the left, which leaves room for the 32-pixel icon at x 5.
+constexpr int kTextLeft = 50;
+constexpr int kTextTop = 15;
+// What the client area is wider than the text's right edge or the widest button row.
+constexpr int kWidthMargin = 40;
 constexpr int kDefaultButtonHeight = 25;
 
 void SetArial14(gui::TFont& font)
@@ -86,6 +94,59 @@
     return record ? record->SkinRect.Bottom - record->SkinRect.Top : kDefaultButtonHeight;
 }
 
+// The width of a row of buttons; a row without buttons has width 0.
+int ButtonRowWidth(int count)
+{
+    return count > 0 ? count * (kButtonWidth + kButtonGap) - kButtonGap : 0;
+}
+
+// The width the label takes for a text. The label measures it itself, because its font may come
+// from the skin.
+int TextWidth(TskSkinStdLabel& label, const std::string& text)
+{
+    label.SetCaption(text);
+    return label.Width();
+}
+
+// One line of the text, broken at spaces into lines of at most maxWidth. A word wider than that
+// stays whole on a line of its own.
+std::string WrapLine(TskSkinStdLabel& label, const std::string& line, int maxWidth)
+{
+    std::string wrapped;
+    size_t start = 0;
+    while (start < line.size() && TextWidth(label, line.substr(start)) > maxWidth) {
+        // The first word is taken even when it is too wide; spaces before it are no place to break.
+        size_t cut = line.find(' ', line.find_first_not_of(' ', start));
+        if (cut == std::string::npos)
+            break;
+        size_t next = line.find(' ', cut + 1);
+        while (next != std::string::npos && TextWidth(label, line.substr(start, next - start)) <= maxWidth) {
+            cut = next;
+            next = line.find(' ', cut + 1);
+        }
+        const size_t nextWord = line.find_first_not_of(' ', cut);
+        // Only spaces are left, which need no line of their own.
+        if (nextWord == std::string::npos)
+            break;
+        wrapped += line.substr(start, cut - start) + '\n';
+        start = nextWord;
+    }
+    return wrapped + line.substr(start);
+}
+
+// Gives the label the text with every line wrapped; the text's own line breaks stay.
+void WrapLabelText(TskSkinStdLabel& label, const std::string& text, int maxWidth)
+{
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        wrapped += WrapLine(label, text.substr(start, end - start), maxWidth) + '\n';
+        start = end + 1;
+    }
+    wrapped += WrapLine(label, text.substr(start), maxWidth);
+    label.SetCaption(wrapped);
+}
+
 // The frame of the box goes to its skinning engine here.
 void SkinMessageFrame(TskFormSkinEngine& engine, TskSkinData* skinData, TskSkinData* controlSkinData, bool alphaBlend,
                       bool alphaBlendAnimation, uint8_t alphaBlendValue)
@@ -135,7 +196,7 @@
     for (const ButtonLook& look : kButtons)
         count += buttons.Contains(look.button);
     // With no buttons asked for, the row has width 0 and the label alone sets the width.
-    const int buttonsWidth = count > 0 ? count * (kButtonWidth + kButtonGap) - kButtonGap : 0;
+    const int singleRowWidth = ButtonRowWidth(count);
 
     form->SetBounds(::GetSystemMetrics(SM_CXSCREEN) / 2 - form->Width() / 2,
                     ::GetSystemMetrics(SM_CYSCREEN) / 2 - form->Height() / 2, form->Width(), form->Height());
@@ -156,9 +217,23 @@
     label->SetSkinData(controlSkinData);
     label->SetAutoSize(true);
     label->SetCaption(messageText);
-    // The label starts 50 from the left, which leaves room for the 32-pixel icon at x 5.
-    label->SetBounds(50, 15, label->Width(), label->Height());
+    // The form first takes the width for unwrapped text and a single button row. What its frame
+    // adds to the client width then tells how wide the content may be at the engine's limit.
+    TskFormSkinEngine& engine = form->SkinEngine();
+    form->SetClientWidth(std::max(kTextLeft + label->Width(), singleRowWidth) + kWidthMargin);
+    const int frameWidth = form->Width() - form->ClientWidth();
+    const int maxContentWidth = engine.GetMaxWidth() - frameWidth - kWidthMargin;
+    if (kTextLeft + label->Width() > maxContentWidth)
+        WrapLabelText(*label, messageText, maxContentWidth - kTextLeft);
+    label->SetBounds(kTextLeft, kTextTop, label->Width(), label->Height());
     const int labelRight = label->Left() + label->Width();
+
+    // A content width of 592 holds (592 + 10) / 70 = 8 buttons side by side.
+    const int buttonsPerRow = std::max(1, (maxContentWidth + kButtonGap) / (kButtonWidth + kButtonGap));
+    // The height of one row is kept even with no buttons.
+    const int rowCount = std::max(1, (count + buttonsPerRow - 1) / buttonsPerRow);
+    const int rowsHeight = rowCount * (buttonHeight + kButtonGap) - kButtonGap;
+    const int widestRow = ButtonRowWidth(std::min(count, buttonsPerRow));
 
     auto* image = new gui::TImage(form.get());
     image->SetName("Image");
@@ -169,13 +244,13 @@
     // gives 15 + 7 - 16 = 6, raised to 10.
     image->SetBounds(5, std::max(10, label->Top() + label->Height() / 2 - 16), 32, 32);
 
-    // 50 pixels cover the label's top margin and the gap and margin around the button row.
-    form->SetClientHeight(buttonHeight + label->Height() + 50);
+    // 50 pixels cover the label's top margin and the gap and margin around the button rows.
+    form->SetClientHeight(rowsHeight + label->Height() + 50);
     // The wider of label and buttons, plus 40: a label ending at 250 and a row of 200 give a
     // client width of 290.
-    form->SetClientWidth(buttonsWidth < labelRight ? labelRight + 40 : buttonsWidth + 40);
-    TskFormSkinEngine& engine = form->SkinEngine();
-    // The engine's size limits win over the size the content asks for.
+    form->SetClientWidth(std::max(labelRight, widestRow) + kWidthMargin);
+    // The engine's size limits win over the size the content asks for; a single word too wide for
+    // the box is still cut by them.
     if (form->Width() > engine.GetMaxWidth())
         form->SetWidth(engine.GetMaxWidth());
     else if (form->Width() < engine.GetMinWidth())
@@ -191,9 +266,9 @@
                                          : buttons.Contains(gui::mbNo)   ? gui::mbNo
                                                                          : gui::mbOK;
     const int clientWidth = form->ClientWidth();
-    // The button row sits 10 above the client area's bottom.
-    const int top = form->ClientHeight() - buttonHeight - 10;
-    int x = (clientWidth - buttonsWidth) / 2;
+    // The last button row sits 10 above the client area's bottom.
+    const int rowsTop = form->ClientHeight() - rowsHeight - 10;
+    int placed = 0;
     TskMessageForm* box = form.get();
     for (const ButtonLook& look : kButtons) {
         if (!buttons.Contains(look.button))
@@ -207,7 +282,12 @@
         button->SetDefault(look.button == defaultButton);
         button->SetCancel(look.button == cancelButton);
         button->SetDefaultHeight(buttonHeight);
-        button->SetBounds(x, top, kButtonWidth, buttonHeight);
+        // Each row is centred by itself, so a shorter last row stands in the middle.
+        const int row = placed / buttonsPerRow;
+        const int column = placed % buttonsPerRow;
+        const int rowWidth = ButtonRowWidth(std::min(buttonsPerRow, count - row * buttonsPerRow));
+        button->SetBounds((clientWidth - rowWidth) / 2 + column * (kButtonWidth + kButtonGap),
+                          rowsTop + row * (buttonHeight + kButtonGap), kButtonWidth, buttonHeight);
         button->SetDefaultFont(defaultButtonFont);
         button->SetUseSkinFont(useSkinFont);
         if (look.button == gui::mbHelp)
@@ -216,7 +296,7 @@
         // As with the label, the skin comes after the element name so that the first read finds
         // the right element.
         button->SetSkinData(controlSkinData);
-        x += kButtonWidth + kButtonGap;
+        ++placed;
     }
     box->SetMessageLabel(label);
     // The caller now owns the form and must free it.
